The tool tests wait for the programs they run with no time limit. If a program hangs, or stops reading the input that a test feeds it, the whole test run stalls and nothing says which command is to blame. Let whoever runs the tests set QF25_TEST_TIMEOUT to a number of seconds. A program that does not exit in that time, or takes no input for that long, should be killed, and the test should fail with a message naming the program. When the variable is unset, tests should wait as long as they do today.

The helpers block in two places. Wait calls waitpid with flags 0 and returns to it whenever a signal interrupts the call, so it comes back only once the child has ended. WriteToProgram calls write on the pipe that feeds the child's standard input, and that call blocks when the pipe is full and the child is not reading. Neither place has any notion of time, so a child that is stuck leaves the test stuck with it.

The cost is mostly in the diagnosis. A hung test reports no failure, because control never returns to an assertion, and the person watching has to find the child process by hand. An outer timeout in a test runner would end the test process, but it would not say which command was being waited for. The helper that waits has the pid and can be given the command, so the limit belongs here.

I make the limit opt-in through an environment variable, QF25_TEST_TIMEOUT, in whole seconds. A built-in default would need a number that suits slow machines and sanitizer builds, and a wrong guess would turn passing tests into failing ones. A parameter on RunProgram or WaitForProgram would change declarations that other test files compile against, and the right value depends on the machine more than on the test. With the variable unset, TimeLimit returns 0, and both helpers take the same blocking calls as before.

TimeLimit parses the value with strtol and clamps it between 0 and 86400. An empty value, a word or a negative number therefore means no limit, while "5" means five seconds. The upper bound of one day is there because poll takes its timeout as an int in milliseconds, and 86400 seconds is 86400000 milliseconds, which fits easily in a 32-bit int. Without the clamp, an absurdly large value could overflow in the conversion.

For the exit wait I poll with WNOHANG every 10 ms until the child ends or the deadline passes. An alarm signal would avoid polling, but it changes signal state for the entire test process, and the EINTR loops are written precisely to ignore interruptions. The polling only happens when a limit is set, and its price is at most about one interval of extra delay per program. That is acceptable for something switched on to catch hangs.

When the deadline passes, the child gets SIGKILL and Wait then reaps it with the ordinary blocking waitpid. I choose SIGKILL over SIGTERM because a hung program may not react to a signal it can handle, and a second grace period would only complicate the code. The child stays unreaped until that last waitpid, so its pid cannot be reused between the final poll and the kill. If the child happens to exit in that short gap, the test still fails as overdue, which is a fair result for a program that used up its time.

The pid needs care. RunProgram calls Wait only for a positive pid, but WaitForProgram passes program.pid without a check, and that is -1 when the spawn failed. Passing -1 to kill would signal every process the user is allowed to signal, so KillOverdue skips the kill unless the pid is positive. I leave the missing check in WaitForProgram alone, because adding one would change the exit code it returns after a failed start, and that is a separate question.

Take a program that sleeps forever, run through RunProgram with QF25_TEST_TIMEOUT set to 5. Under the present lines, waitpid never returns and neither does RunProgram. Under the new lines, the test records a failure saying that the command did not exit within 5 s, and exitCode becomes 137, which is 128 plus 9 for SIGKILL. A program that exits with 0 after one second gives 0 in both versions, because the poll that collects it also fills in status and the later waitpid is skipped.

The write side needs more than a check before each write. On a blocking pipe, poll can report room while a large write still blocks until all of it has gone in. One test sends "FRAME\n" and a whole frame in one call, which is 6 plus 699840 bytes, far more than a pipe normally holds. So when a limit is set, each write is cut to PIPE_BUF bytes, which fit once poll reports the pipe writable. With a PIPE_BUF of 4096, that call becomes 171 writes where the present loop offers all 699846 bytes at once.

I considered making the pipe non-blocking, but that would change the descriptor's behaviour for any code that uses stdinPipe directly. Cutting the writes keeps the change inside WriteToProgram. The limit there applies to each wait for room and not to the whole call, so a slow program that keeps reading is not punished for a long input. If the reader has gone away, poll returns at once with an error condition, and write then deals with it as it does now.

When the program stops reading, WriteToProgram kills it and returns false, which already means that the bytes were not delivered. Killing it matters because a caller that asserts on the result leaves the test at once and may never reach WaitForProgram. If a caller does go on to WaitForProgram, the child is already dying, so that wait is short. The failure message names QF25_COMMAND in both pipe cases, because RunningProgram does not keep its arguments, whereas RunProgram can show the full command line.

The comment in WaitForProgram says that Wait would block if stdin stayed open, so it has to mention the limit now. A test should set the variable to 1, run a long sleep, and expect the non-fatal failure together with exit code 137. It should also check that a quick program keeps its own exit code while the limit is set. For the pipe, a program that never reads should make WriteToProgram return false once the input exceeds the pipe's capacity.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -50,11 +54,60 @@
     return spawned == 0 ? pid : -1;
 }
 
-int Wait(pid_t pid)
-{
+// How long a child may keep a test waiting, from QF25_TEST_TIMEOUT in whole seconds. 0 means no
+// limit: the variable is unset or does not start with a positive number. The cap of one day keeps
+// the value in range for poll, which counts milliseconds in an int.
+std::chrono::seconds TimeLimit()
+{
+    const char* value = std::getenv("QF25_TEST_TIMEOUT");
+    return std::chrono::seconds(value != nullptr ? std::clamp(std::strtol(value, nullptr, 10), 0L, 86400L) : 0L);
+}
+
+// The arguments separated by spaces, for messages only; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Fails the test and kills the child. pid is -1 after a failed spawn, and kill(-1) would signal
+// every process it may, so only a real pid is killed.
+void KillOverdue(pid_t pid, const std::string& command, const std::string& problem)
+{
+    ADD_FAILURE() << command << ": " << problem << " within " << TimeLimit().count() << " s, killing it";
+    if (pid > 0)
+        kill(pid, SIGKILL);
+}
+
+// Waits until the pipe fd takes more bytes; false if the limit passes first. A pipe without a reader
+// counts as ready, so that write reports the error.
+bool WaitForRoom(int fd, std::chrono::seconds limit)
+{
+    pollfd room = {fd, POLLOUT, 0};
+    int ready = 0;
+    // Retries when a signal interrupts the wait.
+    while ((ready = poll(&room, 1, int(std::chrono::milliseconds(limit).count()))) < 0 && errno == EINTR) {
+    }
+    return ready != 0;
+}
+
+// command only names the child in the failure message when it outlasts the time limit.
+int Wait(pid_t pid, const std::string& command)
+{
+    const std::chrono::seconds limit = TimeLimit();
     int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            usleep(10 * 1000);
+        if (ended == 0)
+            KillOverdue(pid, command, "did not exit");
+    }
+    // Skipped if the child was collected above. Retries when a signal interrupts the wait.
+    while (ended <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A normal exit gives its status; death by a signal gives 128 + the signal number, for example
     // 130 for SIGINT.
@@ -130,7 +183,7 @@
     ProgramResult result;
     // If the spawn failed, exitCode keeps its default.
     if (pid > 0)
-        result.exitCode = Wait(pid);
+        result.exitCode = Wait(pid, CommandLine(arguments));
     result.out = ReadFile(capture.Path("out"));
     result.err = ReadFile(capture.Path("err"));
     return result;
@@ -163,10 +216,20 @@
 
 bool WriteToProgram(RunningProgram& program, const std::string& bytes)
 {
+    const std::chrono::seconds limit = TimeLimit();
     size_t done = 0;
     // write may take only part of the bytes, so it loops; an error or a zero write returns false.
     while (done < bytes.size()) {
-        const ssize_t written = write(program.stdinPipe, bytes.data() + done, bytes.size() - done);
+        size_t count = bytes.size() - done;
+        if (limit.count() > 0) {
+            if (!WaitForRoom(program.stdinPipe, limit)) {
+                KillOverdue(program.pid, QF25_COMMAND, "did not read its input");
+                return false;
+            }
+            // A larger write could still block although the pipe has room.
+            count = std::min(count, size_t(PIPE_BUF));
+        }
+        const ssize_t written = write(program.stdinPipe, bytes.data() + done, count);
         if (written <= 0)
             return false;
         done += size_t(written);
@@ -177,12 +240,12 @@
 ProgramResult WaitForProgram(RunningProgram& program)
 {
     // Closing stdin first gives the program end of input; a program still reading would otherwise
-    // never exit and Wait would block.
+    // never exit and Wait would block, or kill it at the time limit if one is set.
     if (program.stdinPipe >= 0)
         close(program.stdinPipe);
     program.stdinPipe = -1;
     ProgramResult result;
-    result.exitCode = Wait(program.pid);
+    result.exitCode = Wait(program.pid, QF25_COMMAND);
     result.out = ReadFile(program.outPath);
     result.err = ReadFile(program.errPath);
     return result;
